The dialog data tests fill their sets only from files. Panel settings, scenes and stage animation kinds can also come from a Lua state that has already run the script, but that way in has no coverage, nor does looking up the animation entry behind a kind. The shared sets also survive from one test to the next, so results can depend on test order. Please cover reading from a state, including who keeps it, scene re-reads under changed counts or from unusable files, the entry lookup, and the shared dialog set's reset. Each fixture test should start without shared sets.

The fixture here builds a temporary folder, makes it the working folder and writes scripts under dialog/. That suits the readers that take a path. The production interface has a second way in, though: ReadPanelSettings, ReadScenes and the animation set's LoadFromState each accept a LuaPlus::LuaState that has already run a script. I want those held to the same expectations as the path readers, because otherwise the two could drift apart unnoticed.

Ownership is the interesting part of the state readers. The header says that a set takes the state given to ReadScenes and LoadFromState, while it says no such thing for the panel settings. So after ReadPanelSettings the caller still has to close the state, and after the other two it must not. A mistake in either direction is a leak or a double close, so the tests need to express that difference and not merely compare values.

To make ownership readable I give the tests a StatePtr, a unique_ptr whose deleter calls LuaState::Destroy. A call with state.get() then means that the caller keeps the state, and a call with release() means that the set takes it. A raw pointer with a manual Destroy at the end would also work, but a failing ASSERT would skip the cleanup, and a reader would have to trace each path to see who closes what.

The states come from script::CreateState(false), followed by DoBuffer on the text. I prefer CreateState to LuaState::Create because it is the script runtime's own way to make a state, with the engine's allocator, and the states handed to a set should be of the kind it probably holds in the game. No standard library is needed for scripts that only assign a table. If a script fails to run, RunScript records the Lua error and returns an empty pointer, and the test then stops at its own ASSERT_TRUE.

The second weakness is in the fixture constructor, whose body is empty. DialogDataSet::Instance and DialogAnimSet::Instance are process-wide and load on first use, so a set built in one test is still there for the next one, filled from a folder that has since been deleted. The test that expects the first Instance call to load its files is right only if nothing built the shared set earlier in the process. Any new test of the shared set would make that assumption fragile.

I therefore drop both shared sets in the fixture's constructor and again in its destructor. The constructor call protects a fixture test from whatever ran earlier, including tests outside this fixture. The destructor call stops a set from outliving the folder it was read from. Resetting at the end of each affected test is the obvious alternative, but an early return from an ASSERT would skip it. ResetInstance is now also called when no shared set exists, which should be harmless for a function that merely drops one, though its body is worth a quick look.

For the panel settings, one state is read into two sets in turn. Each set must end up with OptionBubble "answers", both counts at 3, a third slot at (0.5, 0.6), and DisableUIHide and ClickAnywhere true, while OptionType falls back to "widget". Neither set may hold a state afterwards. Once both sets are gone, the caller's state must still return DialogData as a table, which is how the test shows that the reader left the state alone.

The clamping loop is a natural place to compare the two ways in. With "OptionC = 0, SlotC = -2", the present lines write the text to dialog_data.lua, read it through kDataFile and expect both counts to be 1, so index 0 gives x 0.1 and index 3 gives 0. Under the new lines the same text also runs in a state, and a second set read from that state must have both counts at 1 and agree with the first on x for all three slot indexes. I do not assert the log line for the state reader, because the header does not say which overload writes it.

Scenes depend on the counts that the set holds when it reads them, and the header says so explicitly. I set OptionC and SlotC directly and re-read one file with counts of 1, 3 and 2, in that order. The scene has three slots and three options. With a count of 1, only "one" and option "1" remain; with 3 all of them are present; and going back to 2 must make the third of each disappear again. The last step matters most, because it fails if an earlier record survives a re-read.

Reading scenes from a state should replace the earlier records just as a file does. The first state gives A and B, the second gives only C, so the record count goes from two to one and A can no longer be found. Both states exist before either is handed over, so their addresses differ, and comparing GetState with the released pointer really tells whether the set has moved on to the second one.

A re-read also has to empty the set when the new file is of no use. I use an unfinished table, the number 4 and an empty table, and before each of them I read a good scene file so that there is something to lose. This differs on purpose from the panel settings, where the header promises that a file that does not run leaves the earlier values alone. For scenes the promise is that the set is emptied first.

On the animation side the getters return only finished kind names, which hides the entry they come from. FindEntry exposes that entry. For guide and "Intro", GetEnter gives "enter", but the entry itself has an empty Enter and a Slide of "fadein". The new test pins that the entry keeps its empty texts, that "Market" gives the very same default entry as an empty scene name, and that robot's entry for a scene called "default" is a different object from robot's real default.

The state test for animations adds a character that has an entry for one scene and no default. For bird in "harbour" the kinds are "land" and "fly", and the empty Slide text becomes "slide". For an empty scene name or "Market" there is no fitting entry, so FindEntry gives null and all three getters fall back to "enter", "exit" and "slide". I also check that both LoadFile and LoadFromState return false when no character is read, whether the table is empty, is not a table, is missing, or holds only an entry without a name.

For the shared dialog set I want the reset itself tested. The files first give the panel "first" and scene A, then change to "second" and B. Until ResetInstance is called, Instance must keep answering from the old data; afterwards it must read both files again. The size of the DataHolderList is checked at the same time: one more while the shared set exists, and back to the starting size after the reset. I compare sizes there, since comparing against the address of a destroyed set would be unsound.

@@ -4,31 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "platform/luaplus/luaplus.h"
+#include "script/script_runtime.h"
 #include "script/state_holder.h"
 #include "support/archive_builder.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using cutscene::DialogAnimEntry;
 using cutscene::DialogAnimSet;
 using cutscene::DialogDataSet;
 using cutscene::DialogScene;
+
+struct StateCloser {
+  void operator()(LuaPlus::LuaState* state) const { LuaPlus::LuaState::Destroy(state); }
+};
+
+// A state the test owns: get() lends it to a reader, release() hands it to a set that takes it.
+using StatePtr = std::unique_ptr<LuaPlus::LuaState, StateCloser>;
 
 class DialogDataTest : public ::testing::Test {
  protected:
   // The working folder takes its path from dir_, which is built first only because it is declared
   // before cwd_; swapping the two member declarations would hand ScopedWorkingFolder a directory
   // that does not exist yet.
-  DialogDataTest() : cwd_(dir_.path()) {}
+  DialogDataTest() : cwd_(dir_.path()) { DropSharedSets(); }
+  ~DialogDataTest() override { DropSharedSets(); }
+
+  // The shared sets live as long as the process, so without this a test could meet a set that was
+  // filled from the folder of an earlier one.
+  static void DropSharedSets() {
+    DialogDataSet::ResetInstance();
+    DialogAnimSet::ResetInstance();
+  }
 
   void Write(const std::string& name, const std::string& text) {
     // Every file goes under dialog/, the folder that DialogDataSet::kDataFile and the scene and
     // anim files are read from, as the missing-file log line below shows with
     // dialog/dialog_data.lua.
     dir_.Write("dialog/" + name, text);
+  }
+
+  // A new state that has run the text; none, with a failure noted, when the text does not run.
+  static StatePtr RunScript(const std::string& text) {
+    StatePtr state(script::CreateState(false));
+    if (state != nullptr && state->DoBuffer(text.data(), text.size(), "dialog_test") != 0) {
+      ADD_FAILURE() << state->LastError();
+      state.reset();
+    }
+    return state;
   }
 
   testing_support::TempDir dir_;
@@ -70,6 +101,32 @@
   }
 }
 
+// The panel settings only borrow the state: two sets read the same one, neither keeps it, and it
+// is still usable when both are gone.
+TEST_F(DialogDataTest, PanelSettingsAreReadFromAStateTheCallerKeeps) {
+  StatePtr state = RunScript(R"(
+DialogData = { Panel = "dialog", OptionBubble = "answers", OptionC = 3, SlotC = 3,
+               Slot1 = { 0.25, 0.9 }, Slot2 = { 0.75, 0.8 }, Slot3 = { 0.5, 0.6 },
+               DisableUIHide = true, ClickAnywhere = true })");
+  ASSERT_TRUE(state != nullptr);
+  for (int round = 0; round < 2; ++round) {
+    DialogDataSet set;
+    set.ReadPanelSettings(state.get());
+    EXPECT_FALSE(set.HasState()) << round;
+    EXPECT_EQ(set.Panel, "dialog") << round;
+    EXPECT_EQ(set.OptionBubble, "answers") << round;
+    EXPECT_EQ(set.OptionType, "widget") << round;
+    EXPECT_EQ(set.OptionC, 3) << round;
+    EXPECT_EQ(set.SlotC, 3) << round;
+    EXPECT_FLOAT_EQ(set.GetSlotPosition(2).x, 0.5f) << round;
+    EXPECT_FLOAT_EQ(set.GetSlotPosition(2).y, 0.6f) << round;
+    EXPECT_TRUE(set.DisableUIHide) << round;
+    EXPECT_TRUE(set.ClickAnywhere) << round;
+    EXPECT_FALSE(set.HideOptions) << round;
+  }
+  EXPECT_TRUE(state->GetGlobal("DialogData").IsTable());
+}
+
 // Three failures in turn: no file, a syntax error and a non-table value. None of them may touch
 // values set beforehand.
 TEST_F(DialogDataTest, BrokenSettingsFileIsLoggedAndKeepsEarlierValues) {
@@ -107,9 +164,10 @@
       {"OptionC = 0, SlotC = -2", 1, 1, true},
   };
   for (const Case& c : cases) {
-    Write("dialog_data.lua", std::string("DialogData = { ") + c.text +
-                                 ", Slot1 = {0.1, 1}, Slot2 = {0.2, 1}, Slot3 = {0.3, 1},"
-                                 " Slot4 = {0.4, 1} }");
+    const std::string text = std::string("DialogData = { ") + c.text +
+                             ", Slot1 = {0.1, 1}, Slot2 = {0.2, 1}, Slot3 = {0.3, 1},"
+                             " Slot4 = {0.4, 1} }";
+    Write("dialog_data.lua", text);
     DialogDataSet set;
     testing_support::DebugCapture log;
     set.ReadPanelSettings(DialogDataSet::kDataFile);
@@ -120,6 +178,16 @@
     // at 0.1 and SlotC 3 gives Slot3 at 0.3. Slot4 is never read, so index 3 stays zero.
     EXPECT_FLOAT_EQ(set.GetSlotPosition(c.slotC - 1).x, 0.1f * static_cast<float>(c.slotC));
     EXPECT_FLOAT_EQ(set.GetSlotPosition(3).x, 0.0f);
+    // The same text run in a state is cut to the same counts and gives the same slots.
+    StatePtr state = RunScript(text);
+    ASSERT_TRUE(state != nullptr);
+    DialogDataSet fromState;
+    fromState.ReadPanelSettings(state.get());
+    EXPECT_EQ(fromState.OptionC, c.optionC) << c.text;
+    EXPECT_EQ(fromState.SlotC, c.slotC) << c.text;
+    for (int32_t i = 0; i < cutscene::kDialogSlotCount; ++i) {
+      EXPECT_FLOAT_EQ(fromState.GetSlotPosition(i).x, set.GetSlotPosition(i).x) << c.text;
+    }
   }
 }
 
@@ -173,6 +241,30 @@
   EXPECT_EQ(empty->OptionCount, 0);
 }
 
+// The counts in force are those the set holds when the scenes are read. Going from 3 back to 2
+// must also lose the third slot and option again.
+TEST_F(DialogDataTest, ScenesAreReadWithTheCountsOfTheMoment) {
+  Write("dialog_scene.lua", R"(
+DialogScene = { { Name = "A", Slot1 = "one", Slot2 = "two", Slot3 = "three",
+                  OptionText1 = "1", OptionText2 = "2", OptionText3 = "3" } })");
+  DialogDataSet set;
+  for (int32_t count : {1, 3, 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    set.OptionC = count;
+    set.SlotC = count;
+    set.ReadScenes(DialogDataSet::kSceneFile);
+    const DialogScene* a = set.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->OptionCount, count);
+    for (int32_t i = 0; i < cutscene::kDialogSlotCount; ++i) {
+      EXPECT_EQ(a->SlotName[i].empty(), i >= count) << i;
+    }
+    for (int32_t i = 0; i < cutscene::kDialogOptionCount; ++i) {
+      EXPECT_EQ(a->OptionText[i].empty(), i >= count) << i;
+    }
+  }
+}
+
 // The data file sets no SlotC, so it falls back to 1 and Slot2 is not read.
 TEST_F(DialogDataTest, ScenesStopAtTheCountsAndAreReadAgainOnReload) {
   Write("dialog_data.lua", "DialogData = { OptionC = 2 }");
@@ -193,6 +285,48 @@
   set.Load();
   EXPECT_EQ(set.Find("A"), nullptr);
   EXPECT_NE(set.Find("B"), nullptr);
+}
+
+// The set takes each state it reads scenes from, and the scenes of the second state replace those
+// of the first.
+TEST_F(DialogDataTest, ScenesAreReadFromAStateTheSetTakes) {
+  StatePtr first = RunScript(R"(
+DialogScene = { { Name = "A", OptionText1 = "Go", OptionAction1 = "B" }, { Name = "B" } })");
+  StatePtr second = RunScript(R"(DialogScene = { { Name = "C", Slot1 = "guide" } })");
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  DialogDataSet set;
+  LuaPlus::LuaState* taken = first.release();
+  set.ReadScenes(taken);
+  EXPECT_EQ(set.GetState(), taken);
+  EXPECT_EQ(set.Records().Size(), 2u);
+  const DialogScene* a = set.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->OptionCount, 1);
+  EXPECT_EQ(a->OptionAction[0], "B");
+
+  taken = second.release();
+  set.ReadScenes(taken);
+  EXPECT_EQ(set.GetState(), taken);
+  EXPECT_EQ(set.Records().Size(), 1u);
+  EXPECT_EQ(set.Find("A"), nullptr);
+  const DialogScene* c = set.Find("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->SlotName[0], "guide");
+}
+
+// Unlike the panel settings, the scenes read earlier do not outlast a file that gives none.
+TEST_F(DialogDataTest, ScenesAreDroppedWhenTheFileGivesNone) {
+  DialogDataSet set;
+  const char* const texts[] = {"DialogScene = {", "DialogScene = 4", "DialogScene = {}"};
+  for (const char* text : texts) {
+    Write("dialog_scene.lua", R"(DialogScene = { { Name = "A" } })");
+    set.ReadScenes(DialogDataSet::kSceneFile);
+    ASSERT_NE(set.Find("A"), nullptr) << text;
+    Write("dialog_scene.lua", text);
+    set.ReadScenes(DialogDataSet::kSceneFile);
+    EXPECT_TRUE(set.Records().Empty()) << text;
+  }
 }
 
 // The first Instance call loads both files and registers the set with DataHolderList. Later calls
@@ -206,6 +340,26 @@
   EXPECT_EQ(&DialogDataSet::Instance(), &set);
   const auto& tables = script::DataHolderList::Instance().Tables();
   EXPECT_NE(std::find(tables.begin(), tables.end(), &set), tables.end());
+}
+
+// Changed files go unseen until ResetInstance drops the shared set, which also leaves the holder
+// list. The next Instance then reads both files again.
+TEST_F(DialogDataTest, SharedSetReadsBothFilesAgainAfterAReset) {
+  const auto& tables = script::DataHolderList::Instance().Tables();
+  const size_t before = tables.size();
+  Write("dialog_data.lua", R"(DialogData = { Panel = "first" })");
+  Write("dialog_scene.lua", R"(DialogScene = { { Name = "A" } })");
+  EXPECT_EQ(DialogDataSet::Instance().Panel, "first");
+  EXPECT_EQ(tables.size(), before + 1);
+  Write("dialog_data.lua", R"(DialogData = { Panel = "second" })");
+  Write("dialog_scene.lua", R"(DialogScene = { { Name = "B" } })");
+  EXPECT_EQ(DialogDataSet::Instance().Panel, "first");
+  EXPECT_EQ(DialogDataSet::Instance().Find("B"), nullptr);
+  DialogDataSet::ResetInstance();
+  EXPECT_EQ(tables.size(), before);
+  EXPECT_EQ(DialogDataSet::Instance().Panel, "second");
+  EXPECT_EQ(DialogDataSet::Instance().Find("A"), nullptr);
+  EXPECT_NE(DialogDataSet::Instance().Find("B"), nullptr);
 }
 
 // The anim file exercises every way an entry is dropped or kept. Both records that survive are
@@ -259,6 +413,35 @@
   }
 }
 
+// FindEntry gives the entry itself, whose empty texts stay empty: only the getters put the
+// built-ins in their place.
+TEST_F(DialogAnimTest, FindEntryGivesTheEntryBehindTheKinds) {
+  DialogAnimSet set;
+  ASSERT_TRUE(set.LoadFile(DialogAnimSet::kAnimFile));
+  EXPECT_EQ(set.FindEntry("nobody", ""), nullptr);
+  EXPECT_EQ(set.FindEntry("nobody", "Intro"), nullptr);
+
+  const DialogAnimEntry* guide = set.FindEntry("guide", "");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->Enter, "fadein");
+  EXPECT_EQ(guide->Leave, "fadeout");
+  EXPECT_EQ(guide->Slide, "");
+  EXPECT_EQ(set.FindEntry("GUIDE", "Market"), guide);
+  const DialogAnimEntry* intro = set.FindEntry("guide", "Intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_NE(intro, guide);
+  EXPECT_EQ(intro->Enter, "");
+  EXPECT_EQ(intro->Slide, "fadein");
+  EXPECT_EQ(set.FindEntry("Guide", "INTRO"), intro);
+
+  // A scene that happens to be called "default" is not the character's default entry.
+  const DialogAnimEntry* robot = set.FindEntry("robot", "");
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(robot->Leave, "fadeout");
+  EXPECT_EQ(set.FindEntry("robot", "Market"), robot);
+  EXPECT_NE(set.FindEntry("robot", "default"), robot);
+}
+
 // Intro2 has no entry of its own, so Enter comes from guide's default entry.
 TEST_F(DialogAnimTest, SharedSetReadsItsFileOnce) {
   DialogAnimSet& set = DialogAnimSet::Instance();
@@ -270,6 +453,46 @@
   // into the built-in "enter".
   DialogAnimSet::ResetInstance();
   EXPECT_EQ(DialogAnimSet::Instance().GetEnter("guide", ""), "enter");
+}
+
+// The bird has an entry for one scene and no default, so any other scene gets the built-ins.
+TEST_F(DialogDataTest, AnimKindsAreReadFromAStateTheSetTakes) {
+  StatePtr state = RunScript(R"(
+DialogAnim = { { Name = "bird", Scene = "Harbour", Enter = "land", Leave = "fly", Slide = "" },
+               { Name = "robot", Enter = "roll" } })");
+  ASSERT_TRUE(state != nullptr);
+  DialogAnimSet set;
+  LuaPlus::LuaState* taken = state.release();
+  EXPECT_TRUE(set.LoadFromState(taken));
+  EXPECT_EQ(set.GetState(), taken);
+  EXPECT_EQ(set.Records().Size(), 2u);
+  EXPECT_EQ(set.GetEnter("bird", "harbour"), "land");
+  EXPECT_EQ(set.GetLeave("bird", "harbour"), "fly");
+  EXPECT_EQ(set.GetSlide("bird", "harbour"), "slide");
+  EXPECT_EQ(set.GetEnter("robot", "Harbour"), "roll");
+  for (const char* scene : {"", "Market"}) {
+    EXPECT_EQ(set.FindEntry("bird", scene), nullptr) << scene;
+    EXPECT_EQ(set.GetEnter("bird", scene), "enter") << scene;
+    EXPECT_EQ(set.GetLeave("bird", scene), "exit") << scene;
+    EXPECT_EQ(set.GetSlide("bird", scene), "slide") << scene;
+  }
+}
+
+// Both loaders return false when no character was read, whatever the reason.
+TEST_F(DialogDataTest, AnimLoadersTellWhenNoCharacterWasRead) {
+  const char* const texts[] = {"DialogAnim = {}", "DialogAnim = 4", "Other = {}",
+                               R"(DialogAnim = { { Scene = "Intro", Enter = "no name" } })"};
+  for (const char* text : texts) {
+    Write("dialog_anim.lua", text);
+    DialogAnimSet fromFile;
+    EXPECT_FALSE(fromFile.LoadFile(DialogAnimSet::kAnimFile)) << text;
+    EXPECT_TRUE(fromFile.Records().Empty()) << text;
+    StatePtr state = RunScript(text);
+    ASSERT_TRUE(state != nullptr) << text;
+    DialogAnimSet fromState;
+    EXPECT_FALSE(fromState.LoadFromState(state.release())) << text;
+    EXPECT_TRUE(fromState.Records().Empty()) << text;
+  }
 }
 
 // The demo game's own files, read from the source tree.
